BUILD of a whole file, and PACK, read every data record of the table again for each key they build, so a table with several keys costs several complete passes over the same records. That reading is wasted on large tables. One pass should serve several keys at once, within a fixed bound on how many sorts are open together. Entries, counters, stale marks and result codes of a completed build must stay as they are. Files that ask for progress events must keep one pass per key. If a sort fails, the keys sharing that pass should keep their old entries.

For `BUILDfile` and `PACK`, `run_build` loops over `t.keys`, skips the deferred and dynamic ones, and calls `build_key` for each of the others. `build_key` deletes the key's old entries, creates an `ExternalSorter`, and runs a `RecordWalk` whose only purpose is to encode that one key's value from the record buffer. The next key starts another `RecordWalk` over the same records. The number of record loads is therefore the number of records multiplied by the number of keys.

Take a table with 10,000 records and three ordinary keys. The present loop loads 30,000 records, although the record buffer holds the same bytes in each of the three passes. With a shared walk the same build loads 10,000 records and encodes three values from each. With six keys, the count goes from 60,000 to 20,000, because I let at most four keys share a walk and the remaining two take a second one.

Nothing in the sort forces this repetition. The lambda in `build_key` needs only the record number, the record buffer, an encoder, an item buffer, a sorter and the optional filter. Each of these is either shared by nature or can exist once per key. What ties the walk to a single key is that `build_key` does the deleting, the walking, the sorting and the inserting in one function body. I separate these steps into a `KeyBuild` object, so that several of them can be fed from one walk.

The order of changes to the store matters to me more than the order of reading. Today the store sees key one's deletion, key one's insertions, key two's deletion, key two's insertions, and so on. If I deleted all the old entries before the shared walk, the final entries would be the same, but pages would probably be freed and reused in a different order. I therefore walk and sort first, and then delete and insert key by key. Since the walk only reads, a successful build makes the same sequence of changes as before.

That order has one visible effect when something goes wrong. At present a failing `sorter.add` or `sorter.finish` leaves the key in progress without its old entries, while keys earlier in the loop are already rebuilt. In `build_together`, the records have been added and `finish_sort` has succeeded for all the builds before the first `delete_old_entries`. A full disk at that stage leaves all keys of that walk as they were. Keys built from an earlier walk stay rebuilt. A read failure while the sorted items are being handed out can still leave a key partly filled, as it can today.

Progress events are the reason not to share the walk unconditionally. The walk probably reports a running count and a total to `build_events`, and a program can cancel from there. Sharing would reduce the number of events and change which keys are finished at the moment of cancellation. When the file has a `build_events` function and a non-zero `build_event_step`, `build_all_keys` therefore calls `build_key` for one key after another. `build_key` still deletes the old entries before its walk, so a cancelled build leaves the same state as now.

`BUILDkey` and the dynamic index builds also stay with `build_key`. They concern one key, so there is nothing to share, and the filter belongs only to the dynamic case. `KeyBuild` keeps the filter as an optional pointer and tests it before encoding, just as the lambda does now. A filtered index therefore still asks its filter once for each loaded record.

Sharing has a price, because several sorts are open at the same time. `ExternalSorter` gathers up to 1,000,000 bytes of items in memory by default and moves its runs to a temporary file when they grow. A table with dozens of keys should not open dozens of those together, so I set `kKeysPerWalk` to four. Temporary disk use can still reach that of four sorts instead of one, which I accept as the cost of fewer passes. Each build is released as soon as its entries are in, so its memory and file do not wait for the later keys. I still have to check that sorters alive together choose distinct temporary names, which is probably the case already.

The result codes need care. The present `keep_first` lets the build continue after `kCreatesDuplicateKey`, remembers that code, and lets any other non-zero code replace it and stop the build. `merge_result` does the same with less state. While a build is continuing, the accumulated result can only be 0 or 40, so assigning any non-zero code gives the same answer as the longer test. Both a single key and a whole group go through it.

For example, suppose the first key has no duplicates allowed, two records share its value, and the second key builds cleanly. Today the first `build_key` returns 40, `keep_first` stores it, the second returns 0, and `run_build` returns 40. In the new code `insert_entries` returns 40 for the first build, `merge_result` says to go on, the second returns 0, and the group returns 40. For `PACK`, a non-zero result also still prevents `truncate_unused`.

A key without components needs the same attention. `build_key` returns `kKeyMustBeRebuilt` for it at once, and by then the loop has already built the keys before it. `build_together` stops collecting at such a key, builds those before it, and then returns 46, so the keys after it are not touched. If the key is the first of its group, there is nothing to build and the function returns 46 without walking the records.

The insertion loop itself keeps its logic. An item whose value equals the previous entry's value still contributes to the stale mark in a key without duplicates. The counter is still stored and the store flushed when `kFlushEveryDirtyPages` is reached. Only the access to the key, the table and the sorter changes, because these are now members. The first entry of each value is still the one with the lowest record number, since the record number still follows the value in the sorted item.

I also considered reading all records into memory once and building the keys from that copy. It would avoid several open sorts, but the memory needed would grow with the table, which is exactly what the external sort exists to prevent. Running the keys on separate threads would be worse, because they share one record buffer and one store.

A test should build a table with more than four ordinary keys, so that two walks are needed, and compare the entries and counters with those from building each key by `BUILDkey`. One key without duplicates should contain repeated values, to pin the 40, the surviving lowest record number and the stale mark. A second case should set `build_events` with a small step on a table with two keys, and check that the events come once per key and that cancelling still reports 93. A third should put a key without components between two ordinary ones and expect 46, with only the first of them rebuilt.

@@ -6,8 +6,14 @@
 // record of each value (the lowest record number) gets the entry, the others are left out and the
 // key's stale mark becomes the lowest record number left out; the build then reports 40. While
 // entries go in, the key's counter is stored and the file flushed whenever 400 pages are dirty.
+//
+// BUILDfile and PACK build several keys from one walk of the records: each record goes into the
+// sort of every key of the walk, and once those sorts are done the keys change one after another,
+// old entries out and new ones in. A file with progress events has a walk for each key instead.
 #include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "runtime/files/operation_rules.hpp"
 #include "runtime/files/tarnwell/byte_order.hpp"
@@ -22,8 +28,11 @@
 
 constexpr size_t kFlushEveryDirtyPages = 400;
 constexpr int32_t kInvalidIndexString = 76;
-
-// Records fed to the sorter, with the progress events the file asks for.
+// The keys that share one walk: each has a sort of its own open, with its memory and its
+// temporary file.
+constexpr size_t kKeysPerWalk = 4;
+
+// Records fed to the sorts of a build, with the progress events the file asks for.
 class RecordWalk {
  public:
   explicit RecordWalk(TableInstance& t) : t_(t) {}
@@ -63,53 +72,115 @@
   TableInstance& t_;
 };
 
-// `filter`: only the records it accepts get an entry (a filtered dynamic index).
-int32_t build_key(TableInstance& t, TableKey& key, RecordFilter* filter = nullptr) {
-  if (key.shape.components.empty()) return err::kKeyMustBeRebuilt;
-  RecordStore& s = entry_store(t, key);
-  const Bytes prefix = kind_key(t.table, key.kind);
-  s.delete_prefix(prefix);
-
-  const size_t value_length = key.shape.value_length;
-  const size_t item_size = value_length + 4;
-  ExternalSorter sorter(item_size);
-  Bytes item(item_size);
-  const KeyEncoder encoder(key.shape, t.collation);
-  const int32_t walked = RecordWalk(t).run([&](uint32_t record) {
-    if (filter != nullptr && !filter->accepts()) return 0;
-    encoder.encode(record_buffer(t), item);
-    store_be32(item.data() + value_length, record);
-    return sorter.add(item) ? 0 : system_error();
-  });
-  if (walked != 0) return walked;
-  if (!sorter.finish()) return system_error();
+// One key being built: the sort that takes its values during a walk, then its new entries.
+class KeyBuild {
+ public:
+  // REQUIRES: the key has components. `filter`: only the records it accepts get an entry (a
+  // filtered dynamic index).
+  KeyBuild(TableInstance& t, TableKey& key, RecordFilter* filter = nullptr)
+      : t_(t), key_(key), filter_(filter), encoder_(key.shape, t.collation),
+        item_(key.shape.value_length + 4), sorter_(item_.size()) {}
+
+  void delete_old_entries() {
+    entry_store(t_, key_).delete_prefix(kind_key(t_.table, key_.kind));
+  }
+  // Puts the record in the record buffer into the sort. 0 or a system error.
+  int32_t add(uint32_t record) {
+    if (filter_ != nullptr && !filter_->accepts()) return 0;
+    encoder_.encode(record_buffer(t_), item_);
+    store_be32(item_.data() + key_.shape.value_length, record);
+    return sorter_.add(item_) ? 0 : system_error();
+  }
+  int32_t finish_sort() { return sorter_.finish() ? 0 : system_error(); }
+  // Makes the sorted items the key's entries. 0, 40 or an error of the file or the sort.
+  int32_t insert_entries();
+
+ private:
+  TableInstance& t_;
+  TableKey& key_;
+  RecordFilter* filter_;
+  const KeyEncoder encoder_;
+  Bytes item_;  // the key value, then the record number
+  ExternalSorter sorter_;
+};
+
+int32_t KeyBuild::insert_entries() {
+  RecordStore& s = entry_store(t_, key_);
+  const Bytes prefix = kind_key(t_.table, key_.kind);
+  const size_t value_length = key_.shape.value_length;
 
   uint32_t count = 0, stale_mark = 0;
   // The entry's key part, made in place: the prefix, the value (the previous entry's until the
   // next is written), with duplicates the record number.
-  Bytes entry(prefix.size() + (key.duplicates() ? item_size : value_length));
+  Bytes entry(prefix.size() + (key_.duplicates() ? item_.size() : value_length));
   std::copy(prefix.begin(), prefix.end(), entry.begin());
   uint8_t* const entry_value = entry.data() + prefix.size();
-  while (const uint8_t* p = sorter.next()) {
+  while (const uint8_t* p = sorter_.next()) {
     const uint32_t record = load_be32(p + value_length);
-    if (!key.duplicates() && count != 0 && std::memcmp(p, entry_value, value_length) == 0) {
+    if (!key_.duplicates() && count != 0 && std::memcmp(p, entry_value, value_length) == 0) {
       if (stale_mark == 0 || record < stale_mark) stale_mark = record;
       continue;
     }
     std::memcpy(entry_value, p, entry.size() - prefix.size());
     s.insert_record(entry, ByteSpan(p + value_length, 4));
     ++count;
-    if (!key.index && s.dirty_pages() >= kFlushEveryDirtyPages) {
-      write_counter(t, key.kind, {count, stale_mark});
+    if (!key_.index && s.dirty_pages() >= kFlushEveryDirtyPages) {
+      write_counter(t_, key_.kind, {count, stale_mark});
       if (int32_t f = s.flush(); f != 0) return f;
     }
   }
-  if (sorter.failed()) return system_error();
-  if (!key.index) {
-    write_counter(t, key.kind, {count, stale_mark});
-    if (int32_t f = t.store->flush(); f != 0) return f;
+  if (sorter_.failed()) return system_error();
+  if (!key_.index) {
+    write_counter(t_, key_.kind, {count, stale_mark});
+    if (int32_t f = t_.store->flush(); f != 0) return f;
   }
   return stale_mark != 0 ? err::kCreatesDuplicateKey : 0;
+}
+
+// Builds one key with a walk of its own. Its old entries go first, so that a build the program
+// cancels leaves the key without entries.
+int32_t build_key(TableInstance& t, TableKey& key, RecordFilter* filter = nullptr) {
+  if (key.shape.components.empty()) return err::kKeyMustBeRebuilt;
+  KeyBuild build(t, key, filter);
+  build.delete_old_entries();
+  const int32_t walked = RecordWalk(t).run([&](uint32_t record) { return build.add(record); });
+  if (walked != 0) return walked;
+  if (int32_t r = build.finish_sort(); r != 0) return r;
+  return build.insert_entries();
+}
+
+// Takes the result `one` into that of the whole build; whether the build goes on. It does after
+// 40, which stands unless another error follows.
+bool merge_result(int32_t one, int32_t& all) {
+  if (one != 0) all = one;
+  return one == 0 || one == err::kCreatesDuplicateKey;
+}
+
+// Builds `keys` in their order from one walk. The old entries stay until every sort is done, so
+// that a sort that fails leaves these keys as they were.
+int32_t build_together(TableInstance& t, std::span<TableKey* const> keys) {
+  std::vector<std::unique_ptr<KeyBuild>> builds;
+  for (TableKey* key : keys) {
+    if (key->shape.components.empty()) break;  // 46, once the keys before it are built
+    builds.push_back(std::make_unique<KeyBuild>(t, *key));
+  }
+  if (builds.empty()) return err::kKeyMustBeRebuilt;
+  const int32_t walked = RecordWalk(t).run([&](uint32_t record) -> int32_t {
+    for (auto& build : builds)
+      if (int32_t r = build->add(record); r != 0) return r;
+    return 0;
+  });
+  if (walked != 0) return walked;
+  for (auto& build : builds)
+    if (int32_t r = build->finish_sort(); r != 0) return r;
+  int32_t result = 0;
+  for (auto& build : builds) {
+    build->delete_old_entries();
+    const bool go_on = merge_result(build->insert_entries(), result);
+    build.reset();  // lets its memory and temporary file go before the next key
+    if (!go_on) return result;
+  }
+  return builds.size() < keys.size() ? err::kKeyMustBeRebuilt : result;
 }
 
 // The components of a dynamic index as BUILD gives them: field labels separated by commas, each
@@ -187,26 +258,34 @@
   return build_key(t, key, filter.get());
 }
 
+// BUILDfile and PACK: the keys that are neither deferred nor dynamic, in their order.
+int32_t build_all_keys(TableInstance& t) {
+  std::vector<TableKey*> keys;
+  for (auto& key : t.keys)
+    if (!key->deferred() && !key->dynamic()) keys.push_back(key.get());
+  int32_t result = 0;
+  const FileBlock& file = *t.file;
+  if (file.build_events != nullptr && file.build_event_step != 0) {
+    // The program follows, and may cancel, the build of each key.
+    for (TableKey* key : keys)
+      if (!merge_result(build_key(t, *key), result)) break;
+    return result;
+  }
+  for (size_t at = 0; at < keys.size(); at += kKeysPerWalk) {
+    const size_t n = std::min(kKeysPerWalk, keys.size() - at);
+    if (!merge_result(build_together(t, std::span(keys).subspan(at, n)), result)) break;
+  }
+  return result;
+}
+
 int32_t run_build(TableInstance& t, FileCall& call) {
   if (t.fullbuild) write_collation(t);
-  int32_t result = 0;
-  auto keep_first = [&result](int32_t r) {
-    if (r == err::kCreatesDuplicateKey) {
-      if (result == 0) result = r;
-      return false;
-    }
-    if (r != 0) result = r;
-    return r != 0;
-  };
   switch (call.code) {
     case op::BUILDfile:
-    case op::PACK:
-      for (auto& key : t.keys) {
-        if (key->deferred() || key->dynamic()) continue;
-        if (keep_first(build_key(t, *key))) return result;
-      }
-      if (call.code == op::PACK && result == 0) result = t.store->truncate_unused();
-      return result;
+    case op::PACK: {
+      const int32_t built = build_all_keys(t);
+      return call.code == op::PACK && built == 0 ? t.store->truncate_unused() : built;
+    }
     case op::BUILDkey:
       return build_key(t, *static_cast<TableKey*>(call.key_data));
     case op::BUILDdyn:
